The journal listing benchmark can print figures that mean nothing and still exit with 0. An argument it cannot read, such as "50,000" or a last "--cartella" with no folder, silently becomes a year of 0 lines. A folder that cannot be created goes unnoticed. A kept year whose March does not list 4,000 rows is still printed as "March (4,000)". The row count may also come from a different run than the time beside it. Unusable arguments and folders should stop the program with a message, and a wrong March should be reported, both with a non-zero exit status.

One comparison the benchmark exists for is that of March: it holds the same 4,000 lines in every year, so its listing must take the same time whatever the year's size. That only works if the years are the ones asked for and March really has that many rows. Today neither condition is checked, and `main` ends with `return 0` in any case. Someone reading the table, or a script reading the exit status, cannot tell a valid comparison from an empty one.

The first cause is the argument loop. Anything that is not `--cartella` followed by another argument falls into `anni.push_back(argomenti[i].toInt())`. `toInt()` returns 0 for text it cannot parse, and nobody asks whether it succeeded. With the argument "50,000", `anni` becomes {0}. Since it is no longer empty, the default sizes are not used either. The program then works in the folder DIR/0 and, if no year is there, asks the generator for 0 lines with a March of 4000, which contradicts itself.

The same loop mishandles `--cartella` as the last argument. The condition `i + 1 < argomenti.size()` is false, so the option's own name goes to `toInt()` and again gives a year of 0. Negative numbers pass straight through. I want all of these refused before any folder is touched, with a message that names the offending argument. For "50,000" the program will print that it is not a number of journal lines above 0 and exit with 2. For "50000" it goes on exactly as it does now.

I considered skipping bad arguments and carrying on with the rest. That would be worse for a benchmark: a mistyped size would drop out of the table, and if it was the only one, the three default years would be written instead. Stopping is cheaper for the user than waiting for 500,000 lines nobody asked for. I move the parsing into a small function, `leggi_argomenti`, because it now has two ways to fail, and `main` reads better with a single condition.

The second cause is the folders. `QTemporaryDir::path()` is empty when the directory could not be created, so `base` stays empty and the year's folder becomes "/50000", at the root of the file system. The result of `mkpath` is also dropped. I check `isValid()` only when no folder was given, because a run with its own DIR has no need of the temporary one. When `mkpath` fails, returning at once is safe, since `vmx::chiudi_tutto()` has just run at the top of the loop and no archive is open at that point.

The third cause is the reused year. `apri_anno_giornale` opens whatever year the folder holds, and its answer only says whether there is one. The shared header offers other benchmarks a `--cartella` with the same DIR/N layout, and the fixed month is an option that is off by default. A year kept there may therefore have been written without it. If its March held 3,900 lines, the present code would print "March (4,000), every kind" with 3900 in the rows column and leave the reader to notice.

For that case I add an expected row count to `Periodo`, with 0 meaning that the count follows the year's size, and set it for March alone. After the row is printed, a different count produces a note on the standard error and makes the exit status 1. With 3,900 lines the table row is the same as today, followed by the note that 3900 rows were listed instead of 4000. I do not regenerate the year, because the generator requires a folder without archives, and deleting a folder the user keeps is not this program's business. I do not stop either, because the figures of the other months are still useful.

This check also settles small years. A year of 1,000 lines cannot contain a March of 4,000, but I do not want a second rule in the argument parser that guesses what the generator does with such a request. The argument is a valid number, so it is accepted, and the March check reports the outcome if the count is wrong. The count 4000 becomes the constant `RIGHE_MARZO`, used both for the generator's option and for the check, so the two cannot drift apart.

For the check to mean anything, the count must belong to the run whose time is printed. In `elenca`, `m.ms` and `m.cpu_ms` are taken only when a run is the fastest so far, while `m.righe` is overwritten by all five runs. The listing gives no row for a read that fails, so a run cut short could be the fastest one. If it listed 100 rows and the last run listed 4,000, the present code would pair the short time with 4000 and make the time per row look excellent. Setting `m.righe` inside the same condition gives 100, and March is then reported.

The comment at the head of the source has to follow, because it says what is printed and gives the usage. It should state the exit statuses: 0 for a sound comparison, 1 for a folder that could not be made or a wrong March, and 2 for an unusable argument. Messages go to the standard error, so the table on the standard output keeps its shape for anyone who redirects it.

A check of the result should cover "50,000", "-5" and a trailing `--cartella`, each giving status 2 with no folder created. It should also run with a DIR whose parent is not writable, which must give status 1. A kept year written without the fixed month should still print all five rows and then end with status 1. A plain run with valid sizes should end with 0, with the same columns and labels as before.

@@ -13,7 +13,13 @@
 // Each year is written by the shared generator (anno_giornale.h) into
 // DIR/<lines> the first time and reused afterwards (DIR defaults to a
 // temporary folder removed at the end). Every listing runs five times; the
-// fastest wall time and the CPU time of that run are printed.
+// fastest wall time, the CPU time and the rows of that run are printed.
+//
+// Exit status: 0 when every March listed its 4,000 lines; 1 when a folder
+// could not be made, or when a March listed another number of rows (a year
+// kept in DIR that was written without the fixed month: its figures are
+// printed, with a note on the standard error); 2 for an argument that is
+// neither --cartella with its DIR nor a number of lines above 0.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QCoreApplication>
@@ -55,11 +61,39 @@
     if (ms < m.ms) {
       m.ms = ms;
       m.cpu_ms = (bench::tempo_cpu() - cpu) * 1000;
+      m.righe = listate;
     }
-    m.righe = listate;
     pozzo = caratteri;
   }
   return m;
+}
+
+constexpr int RIGHE_MARZO = 4000;  // the lines of March, the same in every year
+
+// Reads the command line: the folder into `base` (untouched when not given),
+// the years into `anni` (the three usual ones when none is given). False,
+// with the reason on the standard error, for an argument it cannot use.
+bool leggi_argomenti(const QStringList& argomenti, QString& base, std::vector<int>& anni) {
+  for (int i = 1; i < argomenti.size(); ++i) {
+    const QString& argomento = argomenti[i];
+    if (argomento == QLatin1String("--cartella")) {
+      if (i + 1 >= argomenti.size()) {
+        std::fprintf(stderr, "--cartella needs a folder after it\n");
+        return false;
+      }
+      base = argomenti[++i];
+      continue;
+    }
+    bool numero = false;
+    const int righe = argomento.toInt(&numero);
+    if (!numero || righe <= 0) {
+      std::fprintf(stderr, "\"%s\" is not a number of journal lines above 0\n", qUtf8Printable(argomento));
+      return false;
+    }
+    anni.push_back(righe);
+  }
+  if (anni.empty()) anni = {50000, 200000, 500000};
+  return true;
 }
 
 }  // namespace
@@ -69,43 +103,54 @@
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
   QString base;
   std::vector<int> anni;
-  const QStringList argomenti = app.arguments();
-  for (int i = 1; i < argomenti.size(); ++i) {
-    if (argomenti[i] == QLatin1String("--cartella") && i + 1 < argomenti.size()) base = argomenti[++i];
-    else anni.push_back(argomenti[i].toInt());
+  if (!leggi_argomenti(app.arguments(), base, anni)) return 2;
+  QTemporaryDir temporanea;
+  if (base.isEmpty()) {
+    if (!temporanea.isValid()) {
+      std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(temporanea.errorString()));
+      return 1;
+    }
+    base = temporanea.path();
   }
-  if (anni.empty()) anni = {50000, 200000, 500000};
-  QTemporaryDir temporanea;
-  if (base.isEmpty()) base = temporanea.path();
 
   struct Periodo {
     const char* nome;
     const char* dal;
     const char* al;
     const char* tipo;
+    int attese = 0;  // the rows it must list; 0: they follow the year's size
   };
-  const Periodo periodi[] = {{"March (4,000), every kind", "20240301", "20240331", "tt"},
+  const Periodo periodi[] = {{"March (4,000), every kind", "20240301", "20240331", "tt", RIGHE_MARZO},
                              {"January, every kind", "20240101", "20240131", "tt"},
                              {"June, every kind", "20240601", "20240630", "tt"},
                              {"December, every kind", "20241201", "20241231", "tt"},
                              {"December, generic entries", "20241201", "20241231", "mg"}};
   std::printf("%-10s %-26s %8s %10s %10s %12s\n", "year", "listing", "rows", "wall ms", "CPU ms", "us per row");
+  int esito = 0;
   for (int righe : anni) {
     vmx::chiudi_tutto();
     const QString cartella = base + QStringLiteral("/%1").arg(righe);
-    QDir().mkpath(cartella);
+    if (!QDir().mkpath(cartella)) {
+      std::fprintf(stderr, "the folder %s cannot be made\n", qUtf8Printable(cartella));
+      return 1;
+    }
     if (!bench::apri_anno_giornale(cartella)) {
       vmx::chiudi_tutto();
       const bench::AnnoGiornale a =
-          bench::genera_anno_giornale(cartella, {.righe = righe, .mese_misurato = 3, .righe_mese = 4000});
+          bench::genera_anno_giornale(cartella, {.righe = righe, .mese_misurato = 3, .righe_mese = RIGHE_MARZO});
       std::printf("# year of %d lines (%d registrations) written in %.1f s\n", a.righe, a.registrazioni, a.secondi);
     }
     for (const Periodo& p : periodi) {
       const Misura m = elenca(QString::fromLatin1(p.dal), QString::fromLatin1(p.al), QString::fromLatin1(p.tipo));
       std::printf("%-10d %-26s %8d %10.1f %10.1f %12.2f\n", righe, p.nome, m.righe, m.ms, m.cpu_ms,
                   m.righe ? m.ms * 1000 / m.righe : 0.0);
+      if (p.attese && m.righe != p.attese) {
+        std::fprintf(stderr, "# year of %d lines: \"%s\" listed %d rows instead of %d, it does not compare\n", righe,
+                     p.nome, m.righe, p.attese);
+        esito = 1;
+      }
     }
   }
   vmx::chiudi_tutto();
-  return 0;
+  return esito;
 }
